Several physics tests rest on a state that they do not confirm. The count of contacts is expected to be zero after a collider leaves, yet nothing shows that it was ever above zero. A ray hit's collider must read as empty after destruction, though it is not shown to have been set. The car's side of a collision reads a contact point that may not exist. The bike that disables itself could hear a second message unnoticed. Please make these checks fail when the state they depend on is missing, and cover how the physics world's counts rise and fall.

The weakness I want to fix is in the tests and not in the physics. Several checks here expect that something is zero, empty or silent. Such a check proves something only if the opposite was true shortly before, and in these places the test does not establish that. A broken engine could then pass them for the wrong reason.

The clearest case is `NothingAfterAColliderLeavesAndAFreshEnterOnReturn`. After the coin leaves, it expects `contactCount()` to be 0. Before that it checks only that the log holds two messages, and the log and the count are separate results. Suppose `contactCount()` always returned 0. At present the log size is 2, the later count is 0, and the test passes for every way of leaving. With a check for 1 right after the first step, the same engine fails there, because 0 is not 1.

I use `ASSERT_EQ` for that first count, as the line above it does for the log size. If the pair is not counted while it overlaps, the rest of the loop body has nothing to say about forgetting it. After the coin has left I also expect `colliderCount()` to be 1, since only the bike's box should remain. The header says that a disabled, deactivated or removed collider leaves the world at once, so the same number holds for each of the four ways.

The ray cast test has the same problem with its handle. `hit->collider` is a `Ref<Collider>`, and a default `Ref` reads as empty. If `raycast` filled in the point and distance but forgot the collider, `hit` itself would still hold a value and `EXPECT_FALSE(hit->collider)` would pass after the destruction. Comparing `hit->collider.get()` with the target's `BoxCollider` just before `w.destroy(target)` rules this out: an unset handle gives a null pointer there, and the comparison fails.

I compare with the exact collider instead of only testing that the handle is non-empty. A handle to some other object would be just as wrong, and the comparison costs no more. It goes directly before the destruction, after the target's layer has changed, so it also shows that the handle is still good at the last moment when it should be.

In the collision test, the car's side reads `carSide.contacts[0]` without knowing that the vector has an element. If the car's message arrived without points, that would be undefined behaviour and not a readable failure, and it could stop the whole test program. An `ASSERT_FALSE` on `empty()` ahead of the access turns it into an ordinary failed test. Since the two sides are supposed to mirror each other, I also check that the car's message names the bike's collider and rigid body. A message that carried the car's own parts would pass today as long as its normal and relative velocity were right.

The same test claims that a pair which stays together reports only once. It runs 30 more frames and expects the log to stay at two lines. That silence would look the same if the physics had dropped the pair in the meantime, because a dropped pair sends no second enter either. Expecting `contactCount()` to be 1 at that point shows that the overlap was still there. The bike's velocity is cleared before those frames, so it should remain inside the car.

The test with the self-disabling bike has a narrower gap. `StopsAtFirstContact` disables the collider on its first message, and the test then expects an empty log and a disabled box. If the engine delivered the second coin's message to this behaviour and checked the collider only before the next receiver, the log would still be empty and the box still disabled. A counter in the behaviour makes this visible: such an engine would give 2 where the contract in the physics header gives 1.

I considered letting `StopsAtFirstContact` write to the shared log instead. That would change the expected log from empty to one line, and the statement that everybody else hears nothing would be harder to read. A public counter next to the hook is smaller and leaves the existing expectation as it is. It needs no reset, because the behaviour is created afresh with its world.

The local checks do not cover how the counts themselves behave, so I want one test for them. It starts with an empty world and expects zeros, then adds a bike at the origin and two triggers at 0.6 and -0.6 along z. With unit boxes, the triggers end at 0.1 and -0.1, so each overlaps the bike while a gap of 0.2 keeps them apart. That should give three colliders and one body at once, no contacts until a step has run, and then two contacts.

From there each count should fall for its own reason. Moving the coin to 50 ends one contact but leaves three colliders. Disabling the ramp's box leaves two colliders, and deactivating the bike leaves one collider and no body, both without a step in between. Undoing the last two brings back three colliders and one body, and the next step finds one contact, since the coin is still far away.

I leave out one tempting case, which is counting an overlap between two colliders that have no free body. The header says that pairs are counted whether they report or not, but whether the collision library really tests such a pair still has to be checked in the implementation. The spacing in the new test avoids the question. All other expectations follow from the documented contract or from checks that the tests already make, so they should hold for the engine as it stands.

@@ -228,6 +228,9 @@
     rb->velocity = {};
     w.runFrames(30);
     EXPECT_EQ(log.size(), 2u);
+    // The pair is still in contact. Had the physics lost it on the way, the log would be just as
+    // quiet.
+    EXPECT_EQ(w.physics().contactCount(), 1);
 
     // The bike sees the car ahead (+z); the normal points from the car back to the bike.
     const Collision& seen = bike->getComponent<ContactLog>()->last;
@@ -245,6 +248,10 @@
     // overlap the point is placed.
     EXPECT_NEAR(seen.contacts[0].point.z, -0.5f, 0.3f);
     const Collision& carSide = car->getComponent<ContactLog>()->last;
+    // The car's message names the bike's parts, not its own, and carries contact points as well.
+    EXPECT_EQ(carSide.collider, bike->getComponent<BoxCollider>());
+    EXPECT_EQ(carSide.rigidbody, bike->getComponent<Rigidbody>());
+    ASSERT_FALSE(carSide.contacts.empty());
     EXPECT_NEAR(carSide.contacts[0].normal.z, 1.0f, 1e-4f);
     EXPECT_NEAR(carSide.relativeVelocity.z, -3.0f, 1e-5f);
 }
@@ -307,6 +314,9 @@
         GameObject* coin = makeBox(w, log, "coin", {0, 0, 0.5f}, {.trigger = true});
         w.step(kStep);
         ASSERT_EQ(log.size(), 2u);
+        // The count of zero expected further down means something only if the pair was counted
+        // while it lasted.
+        ASSERT_EQ(w.physics().contactCount(), 1) << static_cast<int>(way);
         log.clear();
         // Fetched before the switch because two of the ways destroy the box. Afterwards the
         // pointer is used again only for DisableCollider, where the box still exists.
@@ -330,6 +340,8 @@
         // The pair must also be gone from the physics' own records. One left behind could pass for
         // a contact still going on, and the return would then bring no enter.
         EXPECT_EQ(w.physics().contactCount(), 0) << static_cast<int>(way);
+        // Only the bike's box is left, whichever way the coin's went.
+        EXPECT_EQ(w.physics().colliderCount(), 1) << static_cast<int>(way);
         if (way == Leave::DisableCollider) box->setEnabled(true);
         if (way == Leave::DeactivateObject) coin->setActive(true);
         if (way == Leave::DisableCollider || way == Leave::DeactivateObject) {
@@ -345,7 +357,10 @@
 class StopsAtFirstContact : public Behaviour {
 public:
     TILT_TYPE(StopsAtFirstContact)
+    // Every message that got here, including any that came after the collider was disabled.
+    int heard = 0;
     void onTriggerEnter(Collider&) override {
+        ++heard;
         // This runs while messages are being delivered, so whether the collider is still enabled
         // has to be checked between one receiver and the next.
         gameObject().getComponent<BoxCollider>()->setEnabled(false);
@@ -380,6 +395,52 @@
     // Shows that a contact did take place; an empty log alone would also fit a world where nothing
     // touched.
     EXPECT_FALSE(bike->getComponent<BoxCollider>()->enabled());
+    // The log comes after this behaviour, so it cannot tell whether the second coin's message
+    // still reached the behaviour itself. The behaviour's own count can.
+    EXPECT_EQ(bike->getComponent<StopsAtFirstContact>()->heard, 1);
+}
+
+TEST(Contacts, CountsRiseAndFallWithWhatIsInTheWorld) {
+    World w;
+    Log log;
+    auto& physics = w.physics();
+    EXPECT_EQ(physics.colliderCount(), 0);
+    EXPECT_EQ(physics.rigidbodyCount(), 0);
+    EXPECT_EQ(physics.contactCount(), 0);
+
+    // The coin's box starts at z = 0.1 and the ramp's ends at -0.1: both overlap the bike, but not
+    // each other.
+    GameObject* bike = makeBox(w, log, "bike", {0, 0, 0}, {.rigidbody = true});
+    GameObject* coin = makeBox(w, log, "coin", {0, 0, 0.6f}, {.trigger = true});
+    GameObject* ramp = makeBox(w, log, "ramp", {0, 0, -0.6f}, {.trigger = true});
+    // Colliders and bodies count as soon as they are added, contacts once a step has found them.
+    EXPECT_EQ(physics.colliderCount(), 3);
+    EXPECT_EQ(physics.rigidbodyCount(), 1);
+    EXPECT_EQ(physics.contactCount(), 0);
+    w.step(kStep);
+    EXPECT_EQ(physics.contactCount(), 2);
+
+    // Moving away ends the contact, but the collider stays in the world.
+    coin->transform().localPosition = {0, 0, 50};
+    w.step(kStep);
+    EXPECT_EQ(physics.contactCount(), 1);
+    EXPECT_EQ(physics.colliderCount(), 3);
+
+    // Disabling and deactivating take colliders and bodies out at once, without a step.
+    ramp->getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(physics.colliderCount(), 2);
+    bike->setActive(false);
+    EXPECT_EQ(physics.colliderCount(), 1);
+    EXPECT_EQ(physics.rigidbodyCount(), 0);
+    w.step(kStep);
+    EXPECT_EQ(physics.contactCount(), 0);
+
+    ramp->getComponent<BoxCollider>()->setEnabled(true);
+    bike->setActive(true);
+    EXPECT_EQ(physics.colliderCount(), 3);
+    EXPECT_EQ(physics.rigidbodyCount(), 1);
+    w.step(kStep);
+    EXPECT_EQ(physics.contactCount(), 1);  // the ramp; the coin is still far away
 }
 
 TEST(Contacts, TwoBodiesThatDestroyThemselvesOnTouchingBothHearOfIt) {
@@ -627,6 +688,9 @@
     EXPECT_TRUE(w.physics().raycast(Ray({0, 10, 0}, {0, 0, 1}), 100, 1u << 3));
     EXPECT_FALSE(w.physics().raycast(Ray({0, 10, 0}, {0, 0, 1}), 100, 1u << 2));
 
+    // Up to here the hit holds the target's own collider. A handle that was never set would read
+    // as empty below just the same.
+    EXPECT_EQ(hit->collider.get(), target->getComponent<BoxCollider>());
     w.destroy(target);
     w.step(kStep);
     // A hit can outlive what it hit, so one kept across a step needs this check before its
